A schedule search should recognise line breaks inside a schedule's text. Schedules store a line break as the token `__TVRET__`, and the search tests only that stored form. A regular expression such as `^会議室` or `打合せ$` therefore misses a schedule whose second line begins, or whose first line ends, with those words, although a memo with the same lines is found. Schedules should also match as the multi-line text the user reads, with CR LF breaks as in memos. Everything found today must still be found, and hits must keep the text as stored. The extra hits count towards the 200 limit.

The record loop in `ScheduleFile` decides on a hit with two tests: `OverlapsPeriod` on the dates, then `matcher_.MatchText(RecordText(records[i]))` on the text. `RecordText` returns the text as the file holds it, and the schedule store writes every line break inside a text as `__TVRET__`. The matcher therefore sees one long line, however many lines the user typed.

That matters most in regular-expression mode. `TextMatcher` runs the pattern so that `^` and `$` apply at every line, and it takes the CRs out of the text first. Memo texts arrive with CR LF line breaks, so line anchors work there. In a schedule there is no line end for the anchors to find, so `^` can only hold at the start of the whole text and `$` at its end. The same search behaves differently depending on the target, with nothing to tell the user why.

Take a record whose stored text is `打合せ__TVRET__会議室B`, with the pattern `^会議室`. Today `MatchText` gets exactly that string, where `会議室` follows an underscore, so the record is skipped. With the change the stored form still fails first, then the matcher gets `打合せ`, CR LF, `会議室B`. Once the CR is gone, `会議室` stands at the start of a line and the record becomes a hit. The pattern `打合せ$` goes from no match to a match in the same way.

I want the readable form to be tested in addition to the stored one, not in its place. Testing only the readable form would be simpler, but it would lose hits that users get today. A plain search for `TVRET` finds the example record now, and a pattern such as `打合せ.*会議室` matches across the token because `.` accepts its characters, while it probably would not cross a real line break. Trying the stored text first and returning at once when it matches keeps every present hit. The cost of the second test then falls only on records that would otherwise be skipped.

The conversion belongs in this walk rather than in the matcher. `TextMatcher` is documented as treating `__TVRET__` as plain characters, and it also performs replacements, where turning tokens into line breaks would alter what gets stored. The walk knows that it is holding a schedule record, so it is the right place to know how that record's text encodes a line break. `kStoredLineBreak` already names the token, so I don't need to spell it out again.

I choose CR LF over a single LF because memo texts are read with CR LF. In regular-expression mode the choice makes no difference, since the CRs are removed before matching. In plain mode the comparison is exact, so a search text containing CR LF now finds a schedule with that break just as it finds a memo. Using LF would have created a new difference between the two targets.

Some edge cases follow from a left-to-right conversion. Two tokens in a row become two line breaks with an empty line between them, so `^$` can match there. A token at the very start or end gives an empty first or last piece, which `append` handles. A token cut short because the text hit its length limit is not a token, and it stays as the characters it is. A text without any token has no second form, so the helper reports that and the matcher is not called again with the same string.

The rest of the run keeps its shape. The period test still comes first, so neither form of a record outside the period reaches the matcher. `Continue` is still asked once per record, so the observer gets the same number of questions while the walk passes over the same records. The new hits go through `Add` like the others, so a search with many of them can reach the limit earlier than before. The converted text lives in a member of `Walk`, so its storage is reused from one record to the next.

`hit.record` stays a copy of the loaded record, token included. Code that later looks the schedule up compares it with the stored line, so the readable form must not leak into the hit. One consequence should be checked on the results side: a replacement probably works on the stored text, so a hit that matched only in its readable form may report `kNoMatch` there and be left unchanged. That is safe, and I would not widen replacement as part of this.

A test should store a two-line schedule and pin down that `^` on the second line and `$` on the first both give one hit, and that the hit's text still contains `__TVRET__`. It should also check that a plain search for `TVRET` still finds the record, that a record matching in both forms gives a single hit, and that a record outside the period stays out even when its readable form would match. A plain search text with CR LF in it covers the remaining mode.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/memo_store.h"
 #include "common/schedule_store.h"
@@ -11,6 +13,26 @@
 
 namespace yk::search {
 namespace {
+
+// A line break as memo texts hold it; schedules are given the same form for matching.
+constexpr std::u16string_view kReadableLineBreak = u"\r\n";
+
+// Writes `stored` to `*readable` with every stored line break ("__TVRET__") as CR LF.  False, and
+// `*readable` untouched, when the text holds none and so reads as it is stored.
+bool ExpandLineBreaks(std::u16string_view stored, std::u16string* readable) {
+  std::size_t at = stored.find(kStoredLineBreak);
+  if (at == std::u16string_view::npos) return false;
+  readable->clear();
+  std::size_t from = 0;
+  while (at != std::u16string_view::npos) {
+    readable->append(stored.substr(from, at - from));
+    readable->append(kReadableLineBreak);
+    from = at + kStoredLineBreak.size();
+    at = stored.find(kStoredLineBreak, from);
+  }
+  readable->append(stored.substr(from));
+  return true;
+}
 
 // What the walks share: the period, the matcher, the table and the stop rule.
 class Walk {
@@ -56,6 +78,9 @@
   }
   // One schedule file into the work area and its records tested; false ends the run.
   bool ScheduleFile(SpanLevel level, const WalkStep& step, ScheduleStore* area);
+  // Whether a schedule's text matches, either as stored or with its line breaks as the user
+  // reads them.
+  bool MatchRecord(const ScheduleRecord& record);
 
   // The months of year y inside the period, and the days of (y, m).
   int FirstMonth(int y) const { return y == period_.fromYear ? period_.fromMonth : 1; }
@@ -76,6 +101,8 @@
   WalkObserver& observer_;
   HitTable& table_;
   bool stopped_ = false;
+  // MatchRecord's converted text, kept here so that its storage is reused between records.
+  std::u16string readable_;
 };
 
 // The stop test comes before the observer is told the step, so a stopped run announces no further
@@ -92,13 +119,23 @@
     if (!Continue()) return false;
     // The period test runs first and short-circuits, so the matcher only sees records that reach
     // into the period.
-    if (!OverlapsPeriod(records[i], period_) || !matcher_.MatchText(RecordText(records[i])))
-      continue;
+    if (!OverlapsPeriod(records[i], period_) || !MatchRecord(records[i])) continue;
+    // The hit keeps the record as loaded, also when only the readable form of its text matched.
     SearchHit hit;
     hit.record = records[i];
     if (!Add(std::move(hit))) return false;
   }
   return true;
+}
+
+// Example: "打合せ__TVRET__会議室B" is matched as it stands and then as two lines, so the regular
+// expressions "打合せ$" and "^会議室" find it as they would find a memo.
+bool Walk::MatchRecord(const ScheduleRecord& record) {
+  const std::u16string_view stored = RecordText(record);
+  // The stored form comes first and is enough on its own: a search for the token itself, or a
+  // pattern that runs across it, still matches.
+  if (matcher_.MatchText(stored)) return true;
+  return ExpandLineBreaks(stored, &readable_) && matcher_.MatchText(readable_);
 }
 
 WalkEnd Walk::Schedules() {
